The out-of-memory tests for a save or an export that the host asks for leave gaps. They never look at the file on disk, and the save test does not check that a failed save is logged, although its name says so. Reading a property list is tried only in the XML form, and a list that comes back with part of its content missing would pass. Reading such a list from a file on disk has no case of its own here. Please cover these cases under both kinds of shortage, keeping every existing check, so that lost or half-written data is noticed.

The tests in this fixture make allocation number n fail, alone or together with all that follow, and raise n until an operation finishes without a failure. What each test learns depends entirely on what it checks after an attempt, and those checks are uneven. The two tests that run the work on the test's own thread, through `saveEPGItemsToFileThread` and `exportEventsThread`, look closely at the result. The two that go through `saveEPGItemsToFile` and `exportEvents`, which are the calls a host really makes, look at much less.

The save test is the clearest case. Its name promises that a failed save is logged, yet it only checks that `otherLines` is 0 and, under `Once`, that `told` is 1. `otherLines` counts unexpected lines, so a save that fails without logging anything also gives 0. The test never reads the store's file either. A save that truncates the file and then reports an error would pass every attempt.

Take `number` 0 with `Once`. The first allocation of `saveEPGItemsToFile` fails, and the save probably gives up before it touches the disk. Under the present checks, `told` equal to 1 and `otherLines` equal to 0 are enough, whatever the file holds and whether `lines` is 0 or 1. With the stronger checks the file holds "old" before the attempt. If it still holds "old" afterwards, `lines` must be 1, `told` must be 1 and `lastError` must be `ENOMEM`. If it holds the complete store instead, `lines` and `lastError` must be 0 and `told` must be 1.

Those are the rules that the test of the direct save already applies, so I don't want a second copy of them. I move them into the fixture as `checkSave`, which takes the content of a complete save. Both save tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with a broken state.

Moving the rules must not loosen any of them. The direct test treats an attempt without failures separately: the content must be the complete one and `lines` must be 0. In `checkSave` that case falls into the branch for complete content, which also expects one successful report. If the content is "old" instead, `checkSave` requires `Shortage::failures()` to be above 0, so a save with enough memory cannot pass with the old file in place. The exception for `FromThenOn` stays as it is, since later failures may also stop the log line and the report.

The save test also has to wait differently. It now waits only until `told` is no longer 0, and only when nothing failed. A successful save reports the replaced file from its own thread and probably clears the busy mark a moment later, so a check of `busyWriting()` straight after the report could fail by chance. I therefore wait for the mark as well. `told` is read first, so that a save whose report has been seen is then waited for until its mark is gone.

The export test has the same weakness in a milder form. It checks the number of reports and the error, but not the day file. An export that reports a failure after it has overwritten the file would go unnoticed. The direct export test already ties the content to the outcome: the complete file after a success, "old" after a failure, and exactly one name in the export folder. I put this into `checkExport` and use it in both tests. It keeps the demand that an export without a failed allocation succeeds.

Both asking tests need to know what a complete file looks like, so each makes one without a shortage before its loop. The save test does this on its own thread with a snapshot, and the export test waits until `busyExporting()` is false. Each attempt then starts by writing "old" over the file. Without that, the file of the previous attempt could pass for the result of the current one.

The reading test has two gaps. It only feeds the XML form, once small and once padded beyond a page of the parser, although `parsePropertyList` also reads the binary form and the old-style form. Those forms are probably read by code of their own, so the XML runs say little about them. It also reduces the result to `has_value()`. If a failed allocation made the reader drop the only entry, an empty dictionary would still count as read. I keep the value itself and compare it with the one that was written.

The old-style text is easy to write inline. For the binary form I build the bytes in a small function instead of pasting a byte string, because the offsets can then be followed. With the key "key" and the text of 33 characters, the dictionary starts at byte 8, the key at byte 11 and the text at byte 15. The offset table starts at byte 51, and the 32 bytes of the trailer bring the whole to 86 bytes. The trailer names three objects, object 0 as the top one, and 51 as the position of the table.

For these bytes the present test has no case at all, so a reader that answered a shortage with "malformed" would not be caught. In the new loop each attempt must either throw `std::bad_alloc` with at least one counted failure, or give a dictionary equal to the expected one. The last attempt, which meets no failure, also proves that the bytes are valid. I name each form in a `SCOPED_TRACE`, since an allocation number alone would not say which of the four failed.

Reading from a file follows a different contract, so it gets its own test. `readPropertyListDictionary` promises nothing, rather than an exception, when memory does not suffice. The test therefore has no `catch`: an escaping `std::bad_alloc` is an error there. Any dictionary that comes back must be equal to the one written, and the attempt without a failure must give one. I pass no `problem` string, because the contract says nothing about filling it when memory has run out.

I considered one generic loop for all of these tests, with the attempt and its checks passed in as functions. The loops look alike, but they differ in what they set up, in what may throw and in when they wait. Such a loop would hide exactly those differences, and a fatal assertion in a passed function would need the same care again. Sharing the judgement of a finished save or export removes the repetition that matters and leaves each loop readable from top to bottom.

The limits on `number` stay as they are in the existing tests, and the file test takes the same lower limit of 3 as the parsing test. Reading one dictionary needs memory at least for the bytes, the key, the text and the entries, so a smaller count would mean that the shortage never reaches the reader. `<optional>` is now needed for the values that the loops keep, and `<utility>` for the pairs of a form's name and its bytes.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -73,6 +75,31 @@
   std::atomic<bool> outcome{false};
   std::atomic<bool> rightError{false};
 };
+
+/// A dictionary with this one text, in the binary form of a property list. Both have to be short: the key's length
+/// must fit in its marker (below 15), every other length and offset in one byte.
+std::string binaryForm(const std::string& key, const std::string& text) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  const auto beginObject = [&] { offsets += static_cast<char>(bytes.size()); };
+  beginObject();
+  bytes += "\xD1\x01\x02";  // A dictionary of one entry: object 1 is its key, object 2 its value.
+  beginObject();
+  bytes += static_cast<char>(0x50 + key.size());  // ASCII text with its length in the marker.
+  bytes += key;
+  beginObject();
+  bytes += "\x5F\x10";  // ASCII text whose length follows as an integer of one byte.
+  bytes += static_cast<char>(text.size());
+  bytes += text;
+  const std::size_t table = bytes.size();
+  bytes += offsets;
+  // The trailer: an offset and a reference take one byte each; then the number of objects, the top one, the table.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  for (const std::size_t number : {offsets.size(), std::size_t{0}, table}) {
+    bytes += std::string(7, '\0') + static_cast<char>(number);
+  }
+  return bytes;
+}
 
 class OutOfMemory : public testing::TestWithParam<Shortage::Failing> {
  protected:
@@ -116,6 +143,45 @@
   std::string storePath() const { return dataFolder + "/EPGItems.plist"; }
   std::string dayFilePath() const { return exportFolder + "/20120304.xml"; }
 
+  /// Judges a save that is over. Before it the store's file held "old" and the environment was cleared; `written` is
+  /// what a complete save gives.
+  void checkSave(const std::string& written) const {
+    ASSERT_FALSE(plugin->busyWriting());
+    ASSERT_EQ(0, environment.otherLines);
+    // Only the store and the configuration may remain, so no temporary file is left at any failure
+    // point.
+    ASSERT_EQ((std::vector<std::string>{"EPGItems.plist", "Test.epgconf"}), namesIn(dataFolder));
+    const std::string content = contentOf(storePath());
+    // What comes after the file has taken its place is tidying up, and no reason to call the save a failure.
+    if (content == written) {
+      ASSERT_EQ(0, environment.lines);
+      ASSERT_EQ(1, environment.told);
+      ASSERT_EQ(0, environment.lastError);
+      return;
+    }
+    ASSERT_EQ("old", content);
+    ASSERT_GT(Shortage::failures(), 0U) << "a save with enough memory has not replaced the file";
+    // Later failures under FromThenOn may also stop the log and the report, so only the content is
+    // checked in that mode.
+    if (GetParam() == Shortage::Failing::Once) {
+      ASSERT_EQ(1, environment.lines);
+      ASSERT_EQ(1, environment.told);
+      ASSERT_EQ(ENOMEM, environment.lastError);
+    }
+  }
+
+  /// The same for an export, the day file and the delegate, whose reports were set to 0.
+  void checkExport(const std::string& written) const {
+    ASSERT_FALSE(plugin->busyExporting());
+    ASSERT_EQ(1, delegate.reports);
+    ASSERT_TRUE(delegate.rightError);
+    // The delegate's outcome decides which content is due: the new file after a success, the
+    // untouched one after a failure.
+    ASSERT_EQ(delegate.outcome ? written : "old", contentOf(dayFilePath()));
+    ASSERT_EQ(1U, namesIn(exportFolder).size());
+    ASSERT_TRUE(delegate.outcome || Shortage::failures() > 0) << "an export with enough memory has failed";
+  }
+
   // A fixed UTC zone keeps the day file's name independent of the machine.
   TimeZone zone{"UTC"};
   TemporaryFolder folder;
@@ -152,32 +218,8 @@
       const Shortage shortage(number, GetParam());
       plugin->saveEPGItemsToFileThread(*snapshot);
     }
-    ASSERT_FALSE(plugin->busyWriting());
-    ASSERT_EQ(0, environment.otherLines);
-    // Only the store and the configuration may remain, so no temporary file is left at any failure
-    // point.
-    ASSERT_EQ((std::vector<std::string>{"EPGItems.plist", "Test.epgconf"}), namesIn(dataFolder));
-    const std::string content = contentOf(storePath());
-    if (Shortage::failures() == 0) {
-      ASSERT_EQ(written, content);
-      ASSERT_EQ(0, environment.lines);
-      break;
-    }
-    // What comes after the file has taken its place is tidying up, and no reason to call the save a failure.
-    if (content == written) {
-      ASSERT_EQ(0, environment.lines);
-      ASSERT_EQ(1, environment.told);
-      ASSERT_EQ(0, environment.lastError);
-      continue;
-    }
-    ASSERT_EQ("old", content);
-    // Later failures under FromThenOn may also stop the log and the report, so only the content is
-    // checked in that mode.
-    if (GetParam() == Shortage::Failing::Once) {
-      ASSERT_EQ(1, environment.lines);
-      ASSERT_EQ(1, environment.told);
-      ASSERT_EQ(ENOMEM, environment.lastError);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSave(written));
+    if (Shortage::failures() == 0) break;
   }
   // More than 10 points shows that the save really allocates. The upper bound catches failures
   // that never run out.
@@ -202,26 +244,23 @@
       // Runs the export on this thread, so every one of its allocations can be made to fail.
       plugin->exportEventsThread(std::move(given));
     }
-    ASSERT_FALSE(plugin->busyExporting());
-    ASSERT_EQ(1, delegate.reports);
-    ASSERT_TRUE(delegate.rightError);
-    // The delegate's outcome decides which content is due: the new file after a success, the
-    // untouched one after a failure.
-    ASSERT_EQ(delegate.outcome ? written : "old", contentOf(dayFilePath()));
-    ASSERT_EQ(1U, namesIn(exportFolder).size());
-    if (Shortage::failures() == 0) {
-      ASSERT_TRUE(delegate.outcome);
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExport(written));
+    if (Shortage::failures() == 0) break;
   }
   EXPECT_GT(number, 10U) << "an export that takes no memory has shown nothing";
   EXPECT_LT(number, endless);
 }
 
 TEST_P(OutOfMemory, WhenAnExportIsAskedForIsReportedAndLeavesTheNextOneFree) {
-  std::size_t number = 0;
-  for (; number < endless; ++number) {
-    SCOPED_TRACE(number);
+  plugin->exportEvents(events, "Test");
+  while (plugin->busyExporting()) std::this_thread::yield();
+  const std::string written = contentOf(dayFilePath());
+  ASSERT_FALSE(written.empty());
+
+  std::size_t number = 0;
+  for (; number < endless; ++number) {
+    SCOPED_TRACE(number);
+    writeFile(dayFilePath(), "old");
     delegate.reports = 0;
     {
       // Built before the Shortage and destroyed inside the scope, so copying the events and the
@@ -234,32 +273,31 @@
       plugin->exportEvents(std::move(given), configuration);
     }
     while (plugin->busyExporting()) std::this_thread::yield();
-    ASSERT_EQ(1, delegate.reports);
-    ASSERT_TRUE(delegate.rightError);
-    if (Shortage::failures() == 0) {
-      ASSERT_TRUE(delegate.outcome);
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExport(written));
+    if (Shortage::failures() == 0) break;
   }
   EXPECT_GT(number, 5U);
   EXPECT_LT(number, endless);
 }
 
 TEST_P(OutOfMemory, WhenASaveIsAskedForIsLoggedAndLeavesTheNextOneFree) {
-  std::size_t number = 0;
-  for (; number < endless; ++number) {
-    SCOPED_TRACE(number);
+  plugin->saveEPGItemsToFileThread(*plugin->epgItems()->snapshot());
+  const std::string written = contentOf(storePath());
+  ASSERT_FALSE(written.empty());
+
+  std::size_t number = 0;
+  for (; number < endless; ++number) {
+    SCOPED_TRACE(number);
+    writeFile(storePath(), "old");
     environment.clear();
     {
       const Shortage shortage(number, GetParam());
       plugin->saveEPGItemsToFile();
     }
-    while (environment.told == 0 && Shortage::failures() == 0) std::this_thread::yield();
-    ASSERT_EQ(0, environment.otherLines);
+    // The report comes before the save is over, so the mark is waited for as well.
+    while ((environment.told == 0 && Shortage::failures() == 0) || plugin->busyWriting()) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(checkSave(written));
     if (Shortage::failures() == 0) break;
-    if (GetParam() == Shortage::Failing::Once) {
-      ASSERT_EQ(1, environment.told);
-    }
   }
   // The last run had no failure, so its replacement must have succeeded.
   EXPECT_EQ(0, environment.lastError);
@@ -267,28 +305,66 @@
   EXPECT_LT(number, endless);
 }
 
+TEST_P(OutOfMemory, WhileAPropertyListFileIsReadGivesAllOfItOrNothing) {
+  const PropertyListDictionary expected = dictionaryOf({{"key", "a text of more than a few letters"}});
+  const auto list = propertyListXML(PropertyList(expected));
+  ASSERT_TRUE(list);
+  const std::string path = folder.file("List.plist");
+  writeFile(path, *list);
+
+  std::size_t number = 0;
+  for (; number < endless; ++number) {
+    SCOPED_TRACE(number);
+    std::optional<PropertyListDictionary> read;
+    {
+      // Unlike the parser alone, this answers a shortage with nothing; an exception fails the test.
+      const Shortage shortage(number, GetParam());
+      read = readPropertyListDictionary(environment, path);
+    }
+    if (read) {
+      ASSERT_TRUE(*read == expected);
+    }
+    if (Shortage::failures() == 0) {
+      ASSERT_TRUE(read);
+      break;
+    }
+  }
+  EXPECT_GT(number, 3U);
+  EXPECT_LT(number, endless);
+}
+
 TEST_P(OutOfMemory, WhileAPropertyListIsReadIsNotTakenForAMalformedOne) {
-  const auto list = propertyListXML(PropertyList(dictionaryOf({{"key", "a text of more than a few letters"}})));
+  const std::string text = "a text of more than a few letters";
+  const PropertyList expected(dictionaryOf({{"key", text}}));
+  const auto list = propertyListXML(expected);
   ASSERT_TRUE(list);
   std::string large = *list;
   // Padding before the dict makes the parser need more than one page.
   large.insert(large.find("<dict>"), std::string(200000, ' '));  // More than one of the parser's pages.
-  for (const std::string& bytes : {*list, large}) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"XML", *list},
+      {"XML of several pages", large},
+      {"old style", "{\n    key = \"" + text + "\";\n}\n"},
+      {"binary", binaryForm("key", text)},
+  };
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
     std::size_t number = 0;
     for (; number < endless; ++number) {
       SCOPED_TRACE(number);
-      bool read = false;
+      std::optional<PropertyList> read;
       std::string problem;
       // Running short may surface as bad_alloc, which is accepted only if an allocation really
-      // failed. Otherwise the list must be read and never reported as malformed.
+      // failed. Otherwise the whole list must be read and never reported as malformed.
       try {
         const Shortage shortage(number, GetParam());
-        read = parsePropertyList(bytes, &problem).has_value();
+        read = parsePropertyList(bytes, &problem);
       } catch (const std::bad_alloc&) {
         ASSERT_GT(Shortage::failures(), 0U);
         continue;
       }
       ASSERT_TRUE(read) << problem;
+      ASSERT_TRUE(*read == expected);
       if (Shortage::failures() == 0) break;
     }
     EXPECT_GT(number, 3U);
